Starting a statistics run truncates data.txt, so the figures of the run before are gone unless someone copied them first. Comparing two runs of the developer statistics is the point of writing them. Keep earlier runs in the data folder as data-1.txt (the most recent) and upwards, five by default, with an integer setting StatsKeep from 0 to 99 that changes the number, where 0 keeps none. A start that arrives while a run is still open should mark the open run as cut off and must not mix its text into the new file.

The statistics file has one name, data.txt in the data folder, and each message that contains #START# opens it with std::ios::trunc. Whatever the previous run wrote is discarded at that moment. For a file whose use is to compare figures between runs, that is the wrong default: the developer has to remember to copy the file before the next start, and forgetting once loses the run.

There is a second problem in the same statement. The assignment to sw constructs the new std::ofstream first, which truncates the file, and only then destroys the stream that sw held before. If a run is still open at that point, the old stream flushes its buffer while it is being destroyed, and that text goes into the file that the new run has just emptied. So a second #START# without a #CLOSE# does not simply lose the old run, it can also leave pieces of it in the new one.

An example with sizes shows it. The opening heading is 131 bytes: 34 characters of text with the date and time, a newline, 94 stars and two more newlines. Suppose the open run has 1000 bytes of messages, all still in the stream's buffer, and a new run then writes 200 bytes of messages. Today the old stream flushes 1131 bytes from offset 0, the new stream later writes its 131 plus 200 bytes over the beginning, and the last 800 bytes of data.txt belong to the old run. With the new order the old stream is closed first, its file becomes data-1.txt, and data.txt holds exactly the 331 bytes of the new run so far.

The ordinary case is simpler. Take three complete runs A, B and C in an empty data folder. Today only C survives, in data.txt. With the default setting, the start of B renames A to data-1.txt, and the start of C renames A to data-2.txt and B to data-1.txt. The newest run is still data.txt, so anyone who opens that file by name finds what they expect.

I prefer numbered files to appending every run to data.txt. Appending would need no renaming, but it would change what data.txt contains, and anything that reads it as a single run would then have to search for the last opening heading. A date in the file name is another possibility, since local_time_text is already at hand, but two starts in the same second would collide and nothing would bound the number of files. Numbers give a fixed limit and a clear order.

The renaming has to go from the highest number down, because std::filesystem::rename replaces a file that already has the target name. I first look for the lowest free number, up to the limit, and shift only the files below it. When every number up to the limit is taken, the file with the highest number is the one that is replaced, which is how the oldest run drops out. If somebody deletes data-2.txt by hand, data-1.txt moves into the gap and the higher numbers stay where they are.

A rename can fail, for example when the folder is not writable. If moving data-4.txt to data-5.txt failed and the loop carried on, data-3.txt would then replace data-4.txt, and a run that was safe would be lost. So the first failure ends the shifting, with a warning that gives both paths and the reason. The new run still starts and truncates data.txt if that file is still there, as it does today. Refusing to start would be worse for a developer tool, and the warning says what happened.

I use the std::error_code forms of the filesystem calls throughout. Nothing in dataout_write handles exceptions, and a failure to keep an old file should not stop the game. An error while checking whether a file exists counts as the file being absent. For data.txt that means nothing is moved, which again falls back to today's behaviour.

The number of runs is an integer in SettingsStore under StatsKeep, read with a default of 5 and clamped to the range 0 to 99. Reading it does not write it, so the settings file does not gain a key by itself. The value is read at each start, so a change applies to the next run without a restart. With 0 the renaming is skipped completely, which suits someone who makes many short runs and only wants the last.

Lowering the setting raises a question: should files above the new limit be deleted? With five kept files and the setting lowered to 2, data-3.txt to data-5.txt remain. I leave them alone, because deleting several results as a side effect of a changed number is harder to forgive than a few stale files. The comment at the helper says so.

Once old files stay around, a reader needs to know whether a run was finished. A finished run ends with the DATA ENDED heading, and that stays. When a new start interrupts an open run, I write DATA CUT OFF with the time before closing it. Reusing DATA ENDED there would present a partial run as a complete one. The comment above Gen::reset says that it closes an open file without an end heading. I keep that behaviour and only record that the next #START# can still keep the file.

There are now three headings with the same shape: a phrase, the local time, and the row of stars with two newlines. A small function takes the phrase and writes the rest, so the opening and closing headings come out character for character as they do today. The condition on DeveloperSwitches::InPrint stays ahead of all this, so with the switch off no file is moved and the setting is not read.

Everything stays inside this source file as free functions in the unnamed namespace, because none of it needs state in Gen. The base game's reels pass their label and figure lines to dataout_write with a newline at the end, and those calls need no change. Messages between the markers still go to the open stream as they are.

A test should point the data folder at an empty temporary directory, switch InPrint on, write three short runs with different text, and check which text is in data.txt, data-1.txt and data-2.txt. With StatsKeep at 1, the third start must leave the second run in data-1.txt and create no data-2.txt. With 0, only data.txt may exist. The last case is two starts without a close: data-1.txt must hold the first run's text and DATA CUT OFF, and data.txt must contain nothing from the first run even when its own text is shorter.

@@ -1,9 +1,16 @@
 /*
  * Keeps the scale, touch, volume and statistics-file state in static fields. Init sets the
  * starting values; after that Service handles a turned screen, then the touches, then the flash.
- * Volumes are stored as whole percents and held as fractions of one.
+ * Volumes are stored as whole percents and held as fractions of one. The newest statistics run is
+ * data.txt; the runs before it stay beside it as data-1.txt, data-2.txt and so on.
  */
 #include "src/core/gen.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/clock.h"
@@ -16,7 +23,59 @@
 namespace bv::game {
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kStars(94, '*');
+
+// The statistics file of the newest run, in the data folder.
+constexpr const char* kStatsFile = "data.txt";
+
+// The setting for the number of earlier runs to keep, its default and its greatest value.
+constexpr const char* kStatsKeepKey = "StatsKeep";
+constexpr int32_t kStatsKeepDefault = 5;
+constexpr int32_t kStatsKeepMost = 99;
+
+// Read at each start, so a change applies to the next run. 0 lets a run overwrite the one before.
+int32_t stats_to_keep() {
+  const int32_t wanted = SettingsStore::get().get_int(kStatsKeepKey, kStatsKeepDefault);
+  return std::clamp(wanted, 0, kStatsKeepMost);
+}
+
+// The file of an earlier run: 1 is the run before the newest, 2 the one before that.
+fs::path kept_stats_file(const fs::path& dir, int32_t age) {
+  return dir / format("data-{0}.txt", age);
+}
+
+// Replaces a file that already has the name `to`. Returns false (and logs) when the move failed.
+bool move_stats_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  D::warn("Statistics file {0} not kept as {1}: {2}", from.string(), to.string(), ec.message());
+  return false;
+}
+
+// Frees the name data.txt for a new run by moving the earlier runs up one number. With all `keep`
+// numbers taken, the oldest run is replaced. Files numbered past `keep`, left from a higher
+// setting, are not touched.
+void keep_earlier_stats(const fs::path& dir, int32_t keep) {
+  std::error_code ec;
+  if (keep == 0 || !fs::exists(dir / kStatsFile, ec)) return;
+  // The lowest free number ends the shift, so a gap is filled before any run is dropped.
+  int32_t top = 1;
+  while (top < keep && fs::exists(kept_stats_file(dir, top), ec)) ++top;
+  for (int32_t age = top; age > 1; --age) {
+    // Going on after a failure would replace the run that could not move.
+    if (!move_stats_file(kept_stats_file(dir, age - 1), kept_stats_file(dir, age))) return;
+  }
+  move_stats_file(dir / kStatsFile, kept_stats_file(dir, 1));
+}
+
+// A heading of the statistics file: what happened, the local time and a row of stars.
+void write_stats_heading(std::ostream& out, const char* what) {
+  out << format("{0} on {1}", what, local_time_text("%d/%m/%Y %H:%M:%S")) << '\n'
+      << kStars << "\n\n";
+}
 
 }  // namespace
 
@@ -136,13 +195,20 @@
   if (!DeveloperSwitches::InPrint) return;
   // A marker anywhere in the message replaces the whole message with a heading.
   if (message.find("#START#") != std::string::npos) {
-    sw = std::make_unique<std::ofstream>(Platform::get().data_dir() / "data.txt", std::ios::trunc);
-    *sw << format("DATA OUTPUT on {0}", local_time_text("%d/%m/%Y %H:%M:%S")) << '\n'
-        << kStars << "\n\n";
+    if (sw) {
+      // The run before was never closed. Its stream must go before the new file is opened, or
+      // its last flush would land in the new run.
+      write_stats_heading(*sw, "DATA CUT OFF");
+      sw.reset();
+    }
+    const fs::path dir = Platform::get().data_dir();
+    keep_earlier_stats(dir, stats_to_keep());
+    // Still truncates: with nothing kept, or after a failed move, the last run is overwritten.
+    sw = std::make_unique<std::ofstream>(dir / kStatsFile, std::ios::trunc);
+    write_stats_heading(*sw, "DATA OUTPUT");
   } else if (message.find("#CLOSE#") != std::string::npos) {
     if (!sw) return;
-    *sw << format("DATA ENDED on {0}", local_time_text("%d/%m/%Y %H:%M:%S")) << '\n'
-        << kStars << "\n\n";
+    write_stats_heading(*sw, "DATA ENDED");
     // Later messages find no stream and are dropped until the next #START#.
     sw.reset();
   } else if (sw) {
@@ -187,7 +253,7 @@
 }
 
 // Leaves activecolor and inactivecolor alone, and closes an open statistics file without its end
-// heading.
+// heading. The next #START# can still keep that file as an earlier run.
 void Gen::reset() {
   GenEnable = usingmouse = false;
   NVR = 768;
